The colour track tests describe the same facts several times over. The four material colours are spelled out as an enum, a switch over getters and two parallel arrays, and the expected byte of a single-byte kind is worked out with hand-written shifts. The test of the derived colour flag repeats one apply-and-check sequence three times, and its specular step checks less than the other two. Please simplify this so that each of these facts is stated once and is easy to check by eye. Every existing check must stay, and the specular step should also confirm the flag.

The awkwardness starts with how the four material colours are described. `ColourField` names them, `field` maps each name to a getter of `video::SMaterial`, and the first test then lists them again in `fields` and puts their channel types in `firstTypes`. A comment has to say that the two arrays are parallel, because nothing in the code ties them together. Someone checking that 52 belongs to specular has to count positions in two arrays and then look at the switch.

All of that is one small table. Each row needs a name, the channel type that writes the whole colour and the getter that reads the colour back. I put these in a struct `MaterialColour` with a constant array `COLOURS`. The types 21, 47, 52 and 57 then stand on the same line as the getter they belong to, and the enum, the switch and both arrays can go.

The getter is stored as a pointer to member function. The four getters in `SMaterial` share the signature `SColor () const` and none of them is overloaded, so taking their addresses needs no cast. I considered keeping the switch and only merging the arrays into it, but then the list of colours would still exist in the enum, in the switch and in whatever the loop runs over.

The first test also has one exception: the `ED_PARAMETERS` check is skipped for diffuse. Today that is a comparison with `DIFFUSE`, and the reason is not given there. The material's header says that the diffuse colour takes no part in the sort key, so I record this as `inSortKey` in the table. The condition then reads as the reason itself, and the same three colours are checked for the mark as before.

I could have replaced the exception with a mark per colour and checked `ED_DIFFUSE` for diffuse. I decide against it. `ChangedFlags` starts at 252, which already includes the value 8 of `ED_DIFFUSE`, and bringing the key up to date probably clears only the bits that belong to the key. Such a check might hold before the track has done anything, so it would look stronger than it is.

The loops become a walk over `COLOURS` with `part` running from 0 to 4 inside. The channel type is `colour.wholeType + part`, so ambient with part 2 is still 47 + 2 = 49, and emissive with part 4 is still 57 + 4 = 61. The order is unchanged as well: diffuse, ambient, specular, emissive. The same twenty types are covered in the same sequence.

The next piece is the expected colour. For a single-byte kind the test clears eight bits of `expected.color` and fills them with 200, both shifted by `8 * (part - 1)`. That is correct, but it needs a three-line comment to be followed, and it depends on the word layout of `SColor` when the test is really about bytes. The whole colour takes a separate branch that writes the numbers of `key` out a second time.

Both branches express the same rule: the bytes of the key replace bytes of the rest colour, starting at some position. So I copy `REST` into a vector, copy `key` over it from index 0 for a whole colour or from index `part - 1` for a single byte, and build `expected` from the four bytes through `rgba`. This needs `std::copy`, and therefore the `<algorithm>` header.

Take type 49. Under the present lines the rest colour rgba(10, 20, 30, 40) has bits 8 to 15 cleared and set to 200, which gives rgba(10, 200, 30, 40). Under the new lines the bytes 10, 20, 30, 40 have index 1 overwritten with 200, and the result is the same colour. For type 47 the present branch writes rgba(200, 201, 202, 203) directly, and the new lines copy all four key bytes over the rest bytes and arrive at the same value.

The comparison of all four colours after an apply keeps its meaning. The row being written must equal `expected`, and the other three must equal what the material held in `before`. Rows are compared by address, which is safe because both loops take references into the same array. The failure message improves slightly: it ends in a name such as ambient, where today it prints the number of an enumerator.

The last piece is the test of the derived flag. It applies a track to one material three times, and after each of the first two applies it checks `EMF_COLOR_MATERIAL`, checks `ED_TYPE_AND_FLAGS` and calls `updateHashValue`. The specular step checks only the mark. A table of steps with one loop gives each step the same two checks, and clearing the marks between steps can no longer be forgotten when a step is added.

The steps have to stay in order on a single material, because each one starts from the colours that the previous one leaves. Ambient is set to ones and equals diffuse, so the flag is on and the mark is set. Then type 25 makes diffuse rgba(1, 1, 1, 77), so the flag goes off and the mark is set again. Specular then goes from threes to ones and sets no such mark. The additional check expects the flag to be off still, which follows because that step touches neither ambient nor diffuse.

I keep the form that each step uses today: the bound track for types 47 and 52, and the stateless one for 25. Running every step through both forms would be tempting now that there is a loop, but it would extend what the test claims, and that is a separate decision from this clean-up. A `stateless` field in the step records the choice. Each pair is now built and released within its own pass of the loop. That should do no harm, since the material holds its colours by value.

What these tests should pin down afterwards is what they pin down now, plus the flag after the specular step. The one point to watch is that a table can hide a wrong row, so I keep the comments that explain the 77 and the change from threes to ones directly above the steps. I also give every row a text that appears when one of its checks fails.

@@ -5,6 +5,8 @@
 #include "TrackTestSupport.h"
 
 #include "video/SMaterial.h"
+
+#include <algorithm>
 
 namespace animtest {
 namespace {
@@ -20,27 +22,22 @@
     return video::SColor(a, r, g, b);
 }
 
-enum ColourField
-{
-    DIFFUSE,
-    AMBIENT,
-    SPECULAR,
-    EMISSIVE
+// One colour of the material: the type that writes it whole, with its four single-byte types right
+// after it in the order red, green, blue, alpha, and the getter that reads it back.
+struct MaterialColour
+{
+    const char* name;
+    int32_t wholeType;
+    video::SColor (video::SMaterial::*get)() const;
+    bool inSortKey; // diffuse takes no part in the material's key
 };
 
-video::SColor field(const video::SMaterial& m, ColourField which)
-{
-    switch (which) {
-    case DIFFUSE:
-        return m.getDiffuseColor();
-    case AMBIENT:
-        return m.getAmbientColor();
-    case SPECULAR:
-        return m.getSpecularColor();
-    default:
-        return m.getEmissiveColor();
-    }
-}
+const MaterialColour COLOURS[] = {
+    { "diffuse", 21, &video::SMaterial::getDiffuseColor, false },
+    { "ambient", 47, &video::SMaterial::getAmbientColor, true },
+    { "specular", 52, &video::SMaterial::getSpecularColor, true },
+    { "emissive", 57, &video::SMaterial::getEmissiveColor, true },
+};
 
 // A material whose four colours all differ, with its key up to date.
 video::SMaterial paintedMaterial()
@@ -60,27 +57,21 @@
 
 TEST(ColorTracks, EachChannelTypeWritesItsColourOrByteAndMarksTheMaterial)
 {
-    const ColourField fields[4] = { DIFFUSE, AMBIENT, SPECULAR, EMISSIVE };
-    // Parallel to fields: the whole-colour type of each colour, with its four single-byte types
-    // right after it. Colour 1 with part 2 gives 47 + 2 = 49, the green byte of ambient.
-    const int32_t firstTypes[4] = { 21, 47, 52, 57 };
-    for (int colour = 0; colour < 4; ++colour)
+    for (const MaterialColour& colour : COLOURS)
         for (int part = 0; part < 5; ++part) {
-            const int32_t type = firstTypes[colour] + part;
+            // Ambient with part 2 gives 47 + 2 = 49, its green byte.
+            const int32_t type = colour.wholeType + part;
             const bool whole = part == 0;
             const std::vector<uint8_t> key =
                 whole ? std::vector<uint8_t>{ 200, 201, 202, 203 } : std::vector<uint8_t>{ 200 };
             TrackPair pair(byteKeys(type, { 0 }, key, REST));
             ASSERT_TRUE(pair.bound && pair.stateless) << type;
             EXPECT_EQ(pair.bound->getValueSize(), 4) << type;
-            // A single-byte kind replaces one byte of the rest colour. Part 2 shifts by 8, so bits
-            // 8 to 15 are cleared and filled with 200: rgba(10, 20, 30, 40) becomes rgba(10, 200,
-            // 30, 40).
-            video::SColor expected = rgba(10, 20, 30, 40);
-            if (whole)
-                expected = rgba(200, 201, 202, 203);
-            else
-                expected.color = (expected.color & ~(0xFFu << (8 * (part - 1)))) | (200u << (8 * (part - 1)));
+            // The key replaces bytes of the rest colour: all four for a whole colour, otherwise one.
+            // Part 2 turns rgba(10, 20, 30, 40) into rgba(10, 200, 30, 40).
+            std::vector<uint8_t> bytes = REST;
+            std::copy(key.begin(), key.end(), bytes.begin() + (whole ? 0 : part - 1));
+            const video::SColor expected = rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
 
             // The nines must vanish even for a single-byte kind: with a rest colour given, the
             // other three bytes come from it and not from the buffer.
@@ -91,10 +82,10 @@
             video::SMaterial material = paintedMaterial();
             const video::SMaterial before = material;
             pair.bound->applyValue(0, &material, true);
-            for (ColourField other : fields)
-                EXPECT_EQ(field(material, other), other == fields[colour] ? expected : field(before, other))
-                    << type << " field " << other;
-            if (fields[colour] != DIFFUSE) {
+            for (const MaterialColour& other : COLOURS)
+                EXPECT_EQ((material.*other.get)(), &other == &colour ? expected : (before.*other.get)())
+                    << type << " field " << other.name;
+            if (colour.inSortKey) {
                 EXPECT_NE(material.getChangedFlags() & video::SMaterial::ED_PARAMETERS, 0u) << type;
             }
             video::SColor read;
@@ -207,24 +198,34 @@
     material.updateHashValue();
     ASSERT_FALSE(material.getFlag(video::EMF_COLOR_MATERIAL));
 
-    TrackPair sameAsDiffuse(byteKeys(47, { 0 }, { 1, 1, 1, 1 }));
-    sameAsDiffuse.bound->applyValue(0, &material, true);
-    EXPECT_TRUE(material.getFlag(video::EMF_COLOR_MATERIAL));
-    EXPECT_NE(material.getChangedFlags() & video::SMaterial::ED_TYPE_AND_FLAGS, 0u);
-    material.updateHashValue();
-
+    // The steps run in order on the one material, each from the colours the step before left.
+    struct Step
+    {
+        int32_t type;
+        std::vector<uint8_t> key;
+        bool stateless; // the form that applies the key
+        bool flagAfter;
+        bool marks;
+        const char* what;
+    };
     // Type 25 writes alpha only: diffuse becomes rgba(1, 1, 1, 77) and no longer equals ambient.
-    TrackPair otherDiffuse(byteKeys(25, { 0 }, { 77 }));
-    otherDiffuse.stateless->applyValue(otherDiffuse.animation, 0, &material, true);
-    EXPECT_FALSE(material.getFlag(video::EMF_COLOR_MATERIAL)) << "a diffuse alpha change counts as well";
-    EXPECT_NE(material.getChangedFlags() & video::SMaterial::ED_TYPE_AND_FLAGS, 0u);
-    material.updateHashValue();
-
     // Specular goes from threes to ones, a real change, so the absent mark cannot come from
     // writing a colour that was already there.
-    TrackPair specular(byteKeys(52, { 0 }, { 1, 1, 1, 1 }));
-    specular.bound->applyValue(0, &material, true);
-    EXPECT_EQ(material.getChangedFlags() & video::SMaterial::ED_TYPE_AND_FLAGS, 0u) << "specular derives nothing";
+    const Step steps[] = {
+        { 47, { 1, 1, 1, 1 }, false, true, true, "ambient becomes equal to diffuse" },
+        { 25, { 77 }, true, false, true, "a diffuse alpha change counts as well" },
+        { 52, { 1, 1, 1, 1 }, false, false, false, "specular derives nothing" },
+    };
+    for (const Step& step : steps) {
+        TrackPair pair(byteKeys(step.type, { 0 }, step.key));
+        if (step.stateless)
+            pair.stateless->applyValue(pair.animation, 0, &material, true);
+        else
+            pair.bound->applyValue(0, &material, true);
+        EXPECT_EQ(material.getFlag(video::EMF_COLOR_MATERIAL), step.flagAfter) << step.what;
+        EXPECT_EQ((material.getChangedFlags() & video::SMaterial::ED_TYPE_AND_FLAGS) != 0, step.marks) << step.what;
+        material.updateHashValue();
+    }
 }
 
 } // namespace
